The information-window benchmarks report only two totals. One figure covers the event table fill, the update of all windows after a marker move and their painting, always at 251 events. The other covers Trace Reanalysis together with painting all five windows. When either figure grows, nothing tells which part is responsible, or whether the fill scales with the number of events. We want separate figures for the fill at several event counts, for each information window after a marker move, and for the reanalysis without painting. The two existing benchmarks must keep their names and what they measure, so their results stay comparable.

The file has two benchmarks, and each one reports a sum. BM_FillAndRefreshAfterMarkerMove calls OnUpdate(nullptr, 0) on the table, moves marker A, calls UpdateAllViews with the trace view as the sender, and then paints the information windows. BM_ReanalysisWithRefresh calls TraceReanalysis, paints the graph and paints the information windows. Both sums are useful as a picture of what a person waits for, but neither can be taken apart afterwards.

The first sum hides more than it seems to. UpdateAllViews calls OnUpdate on every view of the document except the sender, and the event table is probably one of those views. So one iteration most likely updates the table twice: once without a sender, as the fill, and once with the trace view as the sender. If the figure rises, the cause can be the fill, the table's answer to the marker, the recomputation in the marker window or the painting of any of the windows.

The event count is the other blind spot. The scene is always built with 249 splices, so the fill is measured at 251 events and at no other size. A fill whose cost per row grows with the number of rows would look the same as one that is uniformly slow. Timing the fill alone at 11, 51 and 251 events gives three points, which is enough to see whether the cost grows roughly in proportion. The largest size equals the one in the combined benchmark, so the two can be set against each other.

For the windows I add one benchmark that takes the window as its argument and runs over the four that Infos() returns. Each iteration moves the marker, updates just that window and renders it into the small image. The sender matters here. COtdrParaView repaints only for an update without a sender, so passing nullptr would make it do work that a marker move does not cause. I therefore pass scene.view, exactly as UpdateAllViews does in the combined benchmark. The four results do not add up to the combined figure, because the sender-less fill is only in the latter.

An argument of 0 to 3 says little in a report, so each run also sets a label with the window's name. The labels sit in an array inside the benchmark, in the same order as Infos(), and a comment states that dependency. I considered naming the windows through separate registrations, but the views have different static types, and an index into the existing vector of WidgetView pointers is simpler. If someone reorders Infos(), the labels have to follow.

For the reanalysis, the missing figure is TraceReanalysis without the paints. The paint side is not trivial: the drawing of COtdrGxlView recomputes the total ORL after a reanalysis, so a slow ORL computation shows up today as a slow reanalysis. I do not want a second copy of the scene setup, the dialog driver and the final event check. The body therefore becomes RunReanalysis with a paint flag, and two small benchmark functions call it. The figure without painting still includes whatever updates TraceReanalysis itself triggers, so I call it "without paint" and not "engine only".

An alternative would be to keep the two benchmarks and call PauseTiming and ResumeTiming around the parts. I reject that because pausing has its own overhead in every iteration, and updating or painting one small text window may be short enough for that overhead to distort it. It would also change what the existing figures mean. Separate benchmarks leave the timed loops clean, and one of them can be selected with the usual filter.

The marker move is now needed in two benchmarks, so it becomes a method of Scene. The local marker variable becomes a member that still starts at 1000. With 64,000 points, the first iteration today sets marker to 2000, stores it in m_nMarkerA and computes g_dMarkerADist as 2000 times the range divided by 63,999; the second iteration goes back to 1000. MoveMarkerA does the same arithmetic in the same order, so the combined benchmark sees the same sequence of positions. Because each Scene has its own member, one benchmark's last position cannot carry over into the next.

The event count check is also needed three times. Today it compares m_nEventCount with 251 and calls SkipWithError with "not 251 events" when they differ. CheckEventCount builds the message from the expected number, so an expected 251 gives the same text as now, and a table of 10 events where 11 are wanted gives "not 11 events". It has to run before the loop, since an error set there means no timed iterations. A wrongly built trace then never produces a plausible figure.

The fill benchmark takes its argument in events and not in splices, because the number of rows is what a reader compares. The launch and the fibre end are events besides the splices, so the splice count is the argument minus 2, and the constant kLaunchAndEnd says why. An argument of 251 gives 249 splices, the same scene as today, and 11 gives 9. Arguments below 3 make no sense, since they leave no splices, and I register none.

The comment above InfoTrace says that a trace with splices has 251 events, which is true only for 249 splices. With three sizes in use it has to state the general rule, so I reword it. The comment at the top of the file also needs the new measurements, or it would describe only half of what the file times.

What must not change is the pair of existing results. Both benchmark names stay, along with their millisecond unit, five repetitions and aggregate-only reporting, and the new registrations use the same settings. The timed work in the combined refresh is the same sequence of calls. In the reanalysis, the only addition to the loop is one test of a bool per iteration, which is nothing next to a reanalysis of 64,000 points.

The checks that matter are the ones the benchmarks carry themselves. The fill at each size must see exactly the requested number of events, the window runs must see 251, and both forms of the reanalysis must end with at least 4 events. Beyond that, a reviewer should confirm that a run lists the fill three times, the window refresh four times with the right labels, and both reanalysis entries. I set no limits on times, because those depend on the machine.

@@ -1,7 +1,9 @@
 // The information windows: (a) the event table filled with 251 events and
 // the refresh of the four windows after a marker move; (b) Trace
 // Reanalysis of a 64,000-point trace after Apply, with the refresh and one
-// paint of all five windows.
+// paint of all five windows. Parts of both are also timed on their own: the
+// fill at three event counts, the update and paint of each information
+// window after a marker move, and the reanalysis without painting.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,10 @@
 
 namespace {
 
-// 64,000 points; with splices, 251 events with the launch and the end.
+// The events a trace with splices has besides them.
+constexpr int kLaunchAndEnd = 2;
+
+// 64,000 points; with splices, one event for each, and the launch and the end.
 tracegen::TraceRecipe InfoTrace(int splices) {
   tracegen::TraceRecipe cfg;
   cfg.points = 64000;
@@ -72,6 +77,14 @@
     plat::Dc dc(&image);
     view->OnDraw(dc);
   }
+  // Alternating between samples 1000 and 2000 makes every call a real marker move.
+  void MoveMarkerA() {
+    marker = marker == 1000 ? 2000 : 1000;
+    doc->m_nMarkerA = marker;
+    // Distance is sample × range / (points − 1); with 64,000 points, sample 1000 lies at
+    // 1000·range/63,999.
+    g_dMarkerADist = marker * doc->m_dRange / (doc->m_nPoints - 1);
+  }
   void PaintInfos() {
     for (plat::WidgetView* v : Infos()) v->render(&small);
   }
@@ -82,22 +95,22 @@
   COtdrGxlView* gxl = nullptr;
   QImage image;
   QImage small;
+  int marker = 1000;  // the sample MoveMarkerA last chose
 };
+
+// Call it before the loop: when the count differs, Google Benchmark then runs no timed iterations.
+void CheckEventCount(benchmark::State& state, const Scene& scene, int expected) {
+  if (scene.doc->m_nEventCount == expected) return;
+  const std::string message = "not " + std::to_string(expected) + " events";
+  state.SkipWithError(message.c_str());
+}
 
 void BM_FillAndRefreshAfterMarkerMove(benchmark::State& state) {
   Scene scene(249);
-  // 249 splices plus the launch and the end should give 251 events; when the count differs, the
-  // error is set before the loop, and Google Benchmark then runs no timed iterations.
-  if (scene.doc->m_nEventCount != 251) state.SkipWithError("not 251 events");
-  int marker = 1000;
+  CheckEventCount(state, scene, 249 + kLaunchAndEnd);
   for (auto _ : state) {
     scene.table->OnUpdate(nullptr, 0);  // the fill
-    // Alternating between samples 1000 and 2000 makes every iteration a real marker move.
-    marker = marker == 1000 ? 2000 : 1000;
-    scene.doc->m_nMarkerA = marker;
-    // Distance is sample × range / (points − 1); with 64,000 points, sample 1000 lies at
-    // 1000·range/63,999.
-    g_dMarkerADist = marker * scene.doc->m_dRange / (scene.doc->m_nPoints - 1);
+    scene.MoveMarkerA();
     scene.doc->UpdateAllViews(scene.view, 0);
     scene.PaintInfos();
     benchmark::DoNotOptimize(scene.small.constBits());
@@ -105,21 +118,61 @@
 }
 BENCHMARK(BM_FillAndRefreshAfterMarkerMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ReanalysisWithRefresh(benchmark::State& state) {
+// The fill alone; the argument is the number of events in the table.
+void BM_FillEventTable(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  Scene scene(events - kLaunchAndEnd);
+  CheckEventCount(state, scene, events);
+  for (auto _ : state) {
+    scene.table->OnUpdate(nullptr, 0);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FillEventTable)->ArgName("events")->Arg(11)->Arg(51)->Arg(251)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One information window after a marker move; the argument is its index in Infos().
+void BM_RefreshOneWindowAfterMarkerMove(benchmark::State& state) {
+  // In the order of Infos().
+  static const char* const kNames[] = {"event table", "parameters", "marker information", "total fiber information"};
+  const int window = static_cast<int>(state.range(0));
+  Scene scene(249);
+  CheckEventCount(state, scene, 249 + kLaunchAndEnd);
+  plat::WidgetView* v = scene.Infos()[window];
+  state.SetLabel(kNames[window]);
+  for (auto _ : state) {
+    scene.MoveMarkerA();
+    v->OnUpdate(scene.view, 0);  // the sender is the trace view, as in UpdateAllViews above
+    v->render(&scene.small);
+    benchmark::DoNotOptimize(scene.small.constBits());
+  }
+}
+BENCHMARK(BM_RefreshOneWindowAfterMarkerMove)->ArgName("window")->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Times Trace Reanalysis; with paint, each one is followed by one paint of all five windows.
+void RunReanalysis(benchmark::State& state, bool paint) {
   Scene scene(0);
   // The Apply dialog gets an OK click from this driver, so no window waits for input; the previous
   // driver is restored after the loop.
   plat::DialogDriver previous = plat::SetDialogDriver([](plat::Dialog& d) { d.Click(plat::IDOK); });
   for (auto _ : state) {
     scene.table->TraceReanalysis();
-    scene.PaintGraph();
-    scene.PaintInfos();
+    if (paint) {
+      scene.PaintGraph();
+      scene.PaintInfos();
+    }
     benchmark::DoNotOptimize(scene.image.constBits());
   }
   plat::SetDialogDriver(std::move(previous));
   // The event count is checked once, after every reanalysis has run.
   if (scene.doc->m_nEventCount < 4) state.SkipWithError("the reanalysis found too few events");
 }
+
+void BM_ReanalysisWithRefresh(benchmark::State& state) { RunReanalysis(state, true); }
 BENCHMARK(BM_ReanalysisWithRefresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ReanalysisWithoutPaint(benchmark::State& state) { RunReanalysis(state, false); }
+BENCHMARK(BM_ReanalysisWithoutPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
